When another process holds the folder lock, the error from `Acquire` identifies it only by process id, which means little to most users. The message should also give the program's name after the id where the system can supply it, so people know what to close.

When the lock is taken elsewhere, `Acquire` sets `heldElsewhere`, gets the holder's id from `ReadHolder`, and builds an error from the folder, the words " is in use by process " and that id, or "(unknown)" when the id is 0. If process 4312 holds `/home/player/data`, the error is "/home/player/data is in use by process 4312". To act on that, a user has to look the number up in a process list. The game's start-up path goes through `Acquire`, so this text is probably what someone reads when the game refuses to start.

Linux publishes the name of a running process in `/proc/<pid>/comm`, so the id is enough to find it. I prefer that to having the holder write its name into the lock file. `ReadHolder` parses the file as a number, and the contents are shared between processes that may be different builds, so that format is best left alone. A lookup at the moment of the conflict also works when the holder is an older build. The name goes in the error text because `Outcome` has no field for it, and a new field would mean changing the header.

The lookup must never make the result worse. On a system without `/proc`, or when the process has just ended or its entry cannot be read, the helper returns an empty string and the message stays as it is today. A holder of 0 skips the lookup and still gives "(unknown)". The entry ends with a newline, so I keep only the text before it. Linux shortens these names to 15 characters, which is still recognisable. `errno` is already saved in `error` before this branch, so the extra system calls cannot disturb the choice of branch.

With the same holder running as `game`, the new error is "/home/player/data is in use by process 4312 (game)". The name comes after the id, so code that searches for the existing wording still finds it, but a comparison with the whole string would notice the difference. A test can take the lock twice in one process and check that the second error contains its own id, followed on Linux by a name in parentheses. `heldElsewhere` and `holder` keep their present values.

@@ -21,6 +21,20 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+// The name of the program running as `pid`, or empty when the system does not
+// tell (no /proc, or the process is gone).
+std::string ProgramName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string name(text, static_cast<std::size_t>(n));
+    return name.substr(0, name.find('\n'));
 }
 
 bool TryLock(int fd) {
@@ -64,6 +78,10 @@
             outcome.holder = ReadHolder(fd);
             outcome.error = lockFile.parent_path().string() + " is in use by process " +
                             (outcome.holder > 0 ? std::to_string(outcome.holder) : std::string("(unknown)"));
+            if (outcome.holder > 0) {
+                const std::string name = ProgramName(outcome.holder);
+                if (!name.empty()) outcome.error += " (" + name + ")";
+            }
         } else {
             outcome.error = "cannot lock " + lockFile.string() + ": " + std::strerror(error);
         }
